When koordkonv runs without its dialogue and writes into a pipe, the state of the reader decides how the run ends. If the reader has already gone, printing the help or version text, or the batch mode's messages, ends the process by a signal, although a closed pipe is meant to count as refused output with a status of its own. If standard output is a non-blocking pipe that is momentarily full, the help or version text counts as unwritable. Wanted: a closed pipe is treated as refused output in these runs, and a full one is waited for, so that scripts can rely on the exit status.

PrintAndEnd already has a branch for standard output that refuses its text: it writes UnwrittenTextLine to standard error and returns kUnwrittenTextStatus, which is 1 and is documented for a full disk or a closed pipe. The closed pipe does not get that far under the default signal setup. The write inside std::fflush raises SIGPIPE, whose default action ends the process, so `written` is never assigned. Nothing in PrintAndEnd changes that action, and OpenClosedStandardDescriptors, the first call in main, is only described as opening /dev/null on closed descriptors.

The batch mode has the same hole with a worse effect. The writeError callback returns the result of kk::WriteFully, and BatchStreams promises false when a stream refuses its bytes. With SIGPIPE at its default, a reader of standard error that has gone means the process dies inside the callback instead. RunBatch writes one line per input file there, so a lost reader can stop the run with later files unconverted. How RunBatch reacts to false still has to be checked, but it can only react if it gets the value.

The second weakness is in PrintAndEnd alone. It goes through stdio, and stdio does not wait for a descriptor in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can have set it. When such a pipe is full, write fails with EAGAIN, std::fflush returns non-zero and the function reports a failure for a reader that is merely slow. The batch callback avoids this, because WriteFully waits for a descriptor that is not ready, without limit by default.

For the signal I set SIGPIPE to SIG_IGN, so that the write fails with EPIPE and the existing error handling takes over. I do this in a small helper, LetClosedPipesFail, called from RunBatchMode and PrintAndEnd and not at the top of main. The dialogue's TerminalSession puts its own signal handlers in place, and I do not want to alter the state it finds. The helper does not restore the old action, since both functions lead straight to the end of the process and have no later use for it.

For the full pipe, PrintAndEnd can use WriteFully for its three texts. Retrying std::fflush after a poll would rebuild what WriteFully already does, and a failed flush can leave text in the stdout buffer that is tried again at exit. With direct writes no such remainder exists. Nothing in the function needs stdio afterwards, so <csignal> takes the place of <cstdio>.

Take `koordkonv --help` with standard output on a pipe whose reader has ended. At present SIGPIPE ends the process, which a shell usually shows as 141, and standard error stays empty. With the signal ignored, write fails with EPIPE, WriteFully returns false, the line on standard error carries the system's text for EPIPE, and the status is 1. Now take the same call with a live reader and a full non-blocking pipe. Today the reason is EAGAIN and the status is 1; afterwards the call waits until the reader makes room, writes the text and returns start.exitStatus, which is 0 for help.

The reason text depends on WriteFully leaving the errno of its failed write in place. It probably does, as it is described as using only write and poll, but this needs checking; the "?" fallback stays for an errno of 0. A wrong call has no text for standard output, so WriteFully gets an empty string there and should succeed at once. If standard error refuses its line, the result is still ignored, because no stream is left to report it on.

A test should start the program with SIGPIPE at its default action, since an inherited SIG_IGN would hide the fault. It should close the read end before `--help` writes and expect status 1 with one line on standard error. A second case fills a non-blocking pipe, drains it later and expects the complete text and status 0. A batch case with standard error on a closed pipe should check that the process exits normally and is not ended by a signal. Output to a full device should still give the system's reason and status 1.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -22,6 +22,12 @@
 
 namespace {
 
+// From here to the end of the process, a write to a pipe that no one reads any
+// more fails with EPIPE instead of raising SIGPIPE, so that the writer can
+// tell it like any other refusal. For the runs without the dialogue only: the
+// dialogue's TerminalSession sets up the signals of its run itself.
+void LetClosedPipesFail() noexcept { std::signal(SIGPIPE, SIG_IGN); }
+
 // The batch mode touches no terminal: its messages go to standard error.
 int RunBatchMode(const std::vector<std::string_view>& arguments) {
   kk::PosixFileSystem fileSystem;
@@ -30,21 +36,26 @@
   streams.writeError = [](std::string_view bytes) { return kk::WriteFully(STDERR_FILENO, bytes); };
   streams.errorIsTerminal = kk::StandardErrorIsTerminal();
   streams.milliseconds = [] { return kk::SteadyMilliseconds(); };
+  // BatchStreams promises false for refused bytes; a reader that has gone must
+  // not end the process in the middle of the files instead.
+  LetClosedPipesFail();
   return kk::RunBatch(arguments, fileSystem, streams);
 }
 
 // Prints what a start without the dialogue prints; standard output that
-// refuses its text is a line on standard error and its own status.
+// refuses its text is a line on standard error and its own status. A pipe
+// without a reader refuses it; one that is only full is waited for, also when
+// it is in non-blocking mode.
 int PrintAndEnd(const kk::StartDecision& start) {
+  LetClosedPipesFail();
   errno = 0;
-  const bool written =
-      std::fputs(start.standardOutput.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-  if (!written) {
+  if (!kk::WriteFully(STDOUT_FILENO, start.standardOutput)) {
     const int reason = errno;
-    std::fputs(kk::UnwrittenTextLine(reason != 0 ? std::strerror(reason) : "?").c_str(), stderr);
+    kk::WriteFully(STDERR_FILENO,
+                   kk::UnwrittenTextLine(reason != 0 ? std::strerror(reason) : "?"));
     return kk::kUnwrittenTextStatus;
   }
-  std::fputs(start.standardError.c_str(), stderr);
+  kk::WriteFully(STDERR_FILENO, start.standardError);
   return start.exitStatus;
 }
 
